In the column filter dialog, a date or number range is written exactly as its two fields stand, even when the "from" value is greater than the "to" value. Entering 100 and 20 gives "/[100-20]", a range that no value can lie in, although the meaning is obvious. When both bounds are ticked and the first is the later date and time or the greater whole number, the filter text should name the lower bound first. Ranges with an open side, ranges already in order and bounds that are not plain whole numbers must come out as they do today.

MakeColumnDateFilter and MakeColumnNumberFilter both build a body of the form "/[from-to]". Each starts with "/[", appends the first bound if its `on` flag is set, appends the dash, appends the second bound under the same condition and closes with "]". Neither function compares the two bounds, so whatever stands in the "from" field ends up on the left of the dash.

That is fine while the user fills in the fields in the expected order. If they enter 100 as the lower number and 20 as the upper one, the body is "/[100-20]". Read literally, this asks for values that are at least 100 and at most 20, and no such value exists. The code that evaluates the range is elsewhere, and I expect it to treat the text literally, so the list probably comes up empty with no hint of the cause. With the exclude prefix in front, the same range probably excludes nothing, which is even harder to notice.

The dialog calls these functions with the state of its tick boxes and fields and puts the result into the mask line. The place that turns two fields into one range is therefore the right place to settle their order. The fields can keep what the user typed, and only the resulting text names the lower bound first. This also works while a number is being typed: with 10 as the first bound, typing the second as "2" gives "/[2-10]", and completing it to "20" gives "/[10-20]", because every call starts again from the two bounds.

I considered leaving the text alone and having the evaluation accept reversed ranges. That would change what an existing filter line means, including one typed by hand, and it belongs to a different part of the program. Ordering the bounds while composing the text keeps the syntax as it is and affects only ranges that the two builders write.

The two kinds of bound need different comparisons. A date bound is the date, a space and the time, and ColumnDateBound documents the formats as "yyyy/MM/dd" and "HH:mm:ss". Every field has a fixed width and the most significant field comes first, so comparing the joined strings character by character gives chronological order. No date parsing is needed, and two times on the same day are ordered correctly as well.

That shortcut holds only for the fixed-width form. A time written as "9:00:00" would compare greater than "10:00:00", because '9' is greater than '1'. I therefore check both texts against the shape "0000/00/00 00:00:00", where a zero stands for any digit and the other characters must match exactly. If either text has another form, the order stays as given. The check covers only the form and not whether the date exists, which is enough to make the string comparison sound.

Numbers cannot be compared as plain strings, since "100" sorts before "20". The obvious helper is StrToUInt, which this code already uses for group numbers, but it takes the value modulo 2^32. It would read 4294967297 as 1, so a correct range from 5 to 4294967297 would look reversed and be swapped into a wrong one. A number column may well hold file sizes, so values of that magnitude are realistic.

StrToUInt64 has a wider range, but it does not tell me whether the whole text is a number. It answers 0 when nothing converts and gives one fixed value for everything past its range. A text such as "5 KB" would probably be read as 5, and comparing that with "900" would ignore the unit. Swapping on the strength of such a guess is worse than leaving the text alone.

So I compare the digits directly. A copy of each text is trimmed with TrimBlanks and must then be non-empty and consist of the digits 0 to 9. Leading zeros are removed from the copy, after which the longer digit string is the greater number, and strings of equal length compare character by character. This has no upper limit and cannot overflow. A text of zeros alone becomes an empty digit string, which is shorter than any other and so correctly counts as the smallest value.

The trimming applies only to the copies used for the comparison. The number builder writes each field's text untrimmed today, and it should go on doing so. When the bounds change places, their original texts move, including any blanks or leading zeros. Signs, decimal fractions and units do not pass the digit check, so those bounds stay in the order in which they were entered.

Open ranges need care, because an empty side of the dash means that there is no limit there. A bound that is off contributes an empty string, and an empty string passes neither the date shape check nor the digit check. A range with one bound can therefore never be turned around: a lone lower bound of 6 still gives "/[6-]". With both bounds off the body is still "/[-]". A ticked number field with no text in it behaves in the same way. Equal bounds are not reversed either, since both comparisons are strict.

Two inputs show the difference. For numbers 100 and 20 the present body is "/[100-20]", and the new one is "/[20-100]": after trimming, the digit strings have lengths 3 and 2, so the second number is the smaller. For dates, a first bound of 2024/03/01 00:00:00 and a second of 2024/01/31 00:00:00 give "/[2024/03/01 00:00:00-2024/01/31 00:00:00]" at present. The new body is "/[2024/01/31 00:00:00-2024/03/01 00:00:00]", because the texts first differ in the month, where '1' is less than '3'.

Both builders then need the same final step, so one helper, RangeBody, writes the brackets and the dash and takes a flag that says whether to exchange the sides. The date and number functions keep their signatures and still pass the body to FramedBody, so the frame is applied as before. The check for reversed order stays with each kind of bound, because the two kinds share nothing there. The comment at the top should also mention the ordering, since the text no longer always follows the order of the arguments.

Tests should pin down a reversed pair of each kind, including two times on one date, and the pair 100 and 20, which a string comparison would get wrong. A range from 5 to 4294967297 should keep its order, which guards against a 32-bit conversion. Further cases should cover equal bounds, leading zeros, blanks that survive an exchange, a bound with a unit, and each open side. One reversed range with a group and an exclude prefix would confirm that only the body changes.

@@ -3,17 +3,56 @@
  * and a group prefix that may carry a number. The leading order is group, "/!" for exclude, "/-"
  * for case, then "/@" or "/%" for the kind. The readers and setters strip prefixes from the front
  * in that order, so a prefix out of place is taken as body text. The Make functions build a body
- * and let FramedBody put the outer prefixes before it.
+ * and let FramedBody put the outer prefixes before it. A range whose two bounds were given the
+ * wrong way round is written with the lower bound first; bounds that cannot be compared safely
+ * keep the order in which they were given.
  */
 #include "table/ColumnFilterText.h"
 
 #include "base/Strings.h"
 
+#include <algorithm>
+
 namespace
 {
 bool StartsAt(const WString& text, const WChar* prefix)
 {
     return text.starts_with(prefix);
+}
+
+bool IsDecimalDigit(WChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text has the form "yyyy/MM/dd HH:mm:ss" with every field at full width. Only the
+// form is tested, not whether such a date exists.
+bool HasDateTimeShape(const WString& text)
+{
+    // A zero stands for any digit, every other character for itself.
+    static constexpr WStringView kShape = u"0000/00/00 00:00:00";
+    if (text.size() != kShape.size())
+        return false;
+    for (size_t i = 0; i < kShape.size(); ++i)
+    {
+        const bool fits = kShape[i] == u'0' ? IsDecimalDigit(text[i]) : text[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Reads a whole number without a sign into its digits, less the blanks around it and the leading
+// zeros, so that zero gives an empty text. Answers false for any other text.
+bool ReadWholeNumber(const WString& text, WString& digits)
+{
+    digits = text;
+    TrimBlanks(digits);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDecimalDigit))
+        return false;
+    // For zeros alone nothing is found, and erasing up to npos empties the text.
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    return true;
 }
 
 // Removes the group prefix at the start: "/${" through the first "}" (three
@@ -74,6 +113,48 @@
     return text;
 }
 
+// The text of one bound, empty when the bound is off.
+WString BoundText(const ColumnDateBound& bound)
+{
+    return bound.on ? bound.date + u" " + bound.time : WString();
+}
+
+WString BoundText(const ColumnNumberBound& bound)
+{
+    return bound.on ? bound.text : WString();
+}
+
+// Whether the second date and time lies before the first. An empty text, the open side of a
+// range, does not have the shape, so a range with one bound is never reversed.
+bool AreDatesReversed(const WString& from, const WString& to)
+{
+    // At full width and with the year first, the order of the texts is the order in time.
+    return HasDateTimeShape(from) && HasDateTimeShape(to) && to < from;
+}
+
+// Whether the second number is less than the first. False as well when either text is empty or is
+// more than a plain whole number, such as one with a unit.
+bool AreNumbersReversed(const WString& from, const WString& to)
+{
+    WString fromDigits;
+    WString toDigits;
+    if (!ReadWholeNumber(from, fromDigits) || !ReadWholeNumber(to, toDigits))
+        return false;
+    // The digits are compared instead of converted values, because StrToUInt keeps only the low
+    // 32 bits: 4294967297 would count as 1.
+    if (fromDigits.size() != toDigits.size())
+        return toDigits.size() < fromDigits.size();
+    return toDigits < fromDigits;
+}
+
+// "/[from-to]", or "/[to-from]" when the bounds are reversed. The texts go in as they are.
+WString RangeBody(const WString& from, const WString& to, bool reversed)
+{
+    const WString& low = reversed ? to : from;
+    const WString& high = reversed ? from : to;
+    return u"/[" + low + u"-" + high + u"]";
+}
+
 WString SetKind(const WString& text, bool on, const WChar* own, const WChar* other)
 {
     WString rest = text;
@@ -160,27 +241,21 @@
                              const ColumnFilterFrame& frame)
 {
     // A bound that is off leaves its side of the dash empty, so with both off the body is "/[-]".
-    WString body = u"/[";
-    if (from.on)
-        body += from.date + u" " + from.time;
-    body += u"-";
-    if (to.on)
-        body += to.date + u" " + to.time;
-    body += u"]";
-    return FramedBody(body, frame);
+    const WString fromText = BoundText(from);
+    const WString toText = BoundText(to);
+    const bool reversed = AreDatesReversed(fromText, toText);
+    return FramedBody(RangeBody(fromText, toText, reversed), frame);
 }
 
 WString MakeColumnNumberFilter(const ColumnNumberBound& from, const ColumnNumberBound& to,
                                const ColumnFilterFrame& frame)
 {
-    WString body = u"/[";
-    if (from.on)
-        body += from.text;
-    body += u"-";
-    if (to.on)
-        body += to.text;
-    body += u"]";
-    return FramedBody(body, frame);
+    // Blanks and leading zeros are ignored only for the comparison; "100" and " 20" give
+    // "/[ 20-100]".
+    const WString fromText = BoundText(from);
+    const WString toText = BoundText(to);
+    const bool reversed = AreNumbersReversed(fromText, toText);
+    return FramedBody(RangeBody(fromText, toText, reversed), frame);
 }
 
 WString MakeColumnAttributeMask(const ColumnAttributeBoxes& boxes)
